The failover tests end the register's session in only one way while it waits on a lock: the whole primary is crashed and the standby promoted. A server can also end just that one session and keep running, for example when an administrator terminates it, and neither the interrupted save nor the interrupted read covers this. Cover it for both kinds of save while the row is being written, and for the plain list read. The user should get the same outcome as in a failover, with the work continuing on the same primary. The existing cases must stay as strict as they are.

Striker is the helper that makes these tests independent of timing. It polls until the module's session is waiting under m_condition, and then it strikes. Today the strike is always m_pair.crashPrimary(), followed by m_pair.promote() when the boolean m_promote is set. Both places that construct a Striker pass true, so whichever row is running, the session ends because its server died and the standby took over.

That leaves out a different way to lose a session. The server can terminate one backend and carry on, with its data, its other sessions and its role unchanged. The comment on ConnectionLostError lists a terminated session next to a stopped server and a dropped network, so the program claims to treat them alike. The tests should check that claim. The client also probably receives something different in this case: a terminated backend reports an explicit fatal error before it closes, whereas a crash may leave little more than a closed socket. Code that recognises only one of the two would pass today's rows.

The natural place for this is the strike itself, because everything before it is already right: the lock, the arming and the polling for the moment when the victim waits. I replace the boolean with a small enumeration, Blow, with the values Crash, CrashAndPromote and EndSession. The first two are what false and true mean now, so the ability to crash without promoting is kept even though both callers ask for the promotion. A second boolean beside promote would allow the meaningless combination of ending one session and promoting the standby. It would also leave two bare literals at each call.

For EndSession the striker runs pg_terminate_backend on m_victim through the query it already has open. It checks that the statement ran and that the function returned true; otherwise it sets m_failure. Both test functions already verify striker.failure() after waiting for the thread, so a strike that could not be delivered is reported as such instead of surfacing as a confusing mismatch later. Signalling another user's backend needs enough privilege, and openOn connects as the superuser.

The lock needs attention. After a crash the striker's own session dies with the server, so its lock disappears without any help. After a termination the striker's session is still alive, and a lock it kept would block the second save or the repeated read. The striker therefore rolls back its transaction. It does so after the terminate call and not before, because releasing the lock first could let the victim's statement complete before the signal arrived. The rollback also runs when the terminate call fails, so that a failed strike does not leave the test's own thread blocked on the lock.

I considered polling again until the old backend has left pg_stat_activity before releasing the lock. I don't think it is needed. The signal has been sent by the time pg_terminate_backend returns, and a backend that wakes from a lock wait checks for pending interrupts before it goes on. For a save there is a further safeguard, since the transaction still has to be committed by a later request from the client. A second polling loop would add code without closing a gap that I can identify.

The other thing that differs is the server where the work continues. Both tests currently compare serverOf(*DataModule_Library->Database1) with m_pair.started(standby), and the save test also compares unix_socket_directories with standby. After a termination no standby has been promoted, so the right answer is the primary. I introduce a local named server in each function, which is m_pair.primary() for the new moment and standby for the others. The comparisons are then the same in number and in strictness, and the existing rows still compare with exactly the value they use today.

Take the row "name, while the row is written". Its moment is "lock" and its lock is the select for update on property 4. At present the striker waits for wait_event_type = 'Lock', crashes the primary and promotes the standby, and the final checks expect standby. With the change it passes CrashAndPromote, ended is false, server equals standby, and the row behaves as it does now.

Now take a row with the moment "session ended" and the same lock. Under the present lines that string would have no effect on the strike: kept would be false, the condition would still be the lock wait, and the primary would crash as usual. With the change, ended is true, only the module's backend is terminated, and server is the primary. The test still expects kLost exactly once, the stored value still equal to initial, the window still open with the typing, and a second save that leaves FAZENDA DA FALHA stored.

The new-distance variant deserves its own row because its lock is an uncommitted insert rather than a row lock. Rolling back has to make that insert vanish, or the second save would conflict with it and the total would not be 1|15. The existing and the new rows need the same lock statements, so I move those into nameLock and distanceLock instead of repeating the SQL. The statements themselves do not change.

For the read, the new row reuses the exclusive lock on the table. The expectation is the one already written there: no message, and a count equal to the one the test reads itself. The module may reconnect and repeat its read before the striker has rolled back. In that case the new session simply waits briefly for the lock, and the striker does not depend on it, so the two cannot deadlock. I leave the sequence case and the commit cases alone. Terminating a backend that waits for the standby cancels only that wait, after the local commit is already done, so it raises a different question from this one.

A few comments speak of the new primary where the surrounding code will now also serve a session that stays on the old one, so I reword those, along with the descriptions of Striker and of the test class. The remaining uncertainty is whether the program really reports a terminated session with the kLost text. The description of Database::fail says a session that ended gives ConnectionLostError, so it probably does, but this still has to be confirmed by running the new rows against a real pair of servers.

@@ -46,15 +46,18 @@
 
 // Another session on the primary that waits until the module's session waits on `condition`
 // (on a row lock it took first with `lockSql`, or on the standby's answer to a commit), then
-// stops the primary at once and, when asked, promotes the standby. No timing: the moment is
-// the one the server shows.
+// strikes: it stops the primary at once and, when asked, promotes the standby, or it has the
+// server end the module's session alone and run on. No timing: the moment is the one the
+// server shows.
 class Striker : public QThread
 {
 public:
+    enum class Blow { Crash, CrashAndPromote, EndSession };
+
     Striker(const ServerPair &pair, const QString &database, int victim, const QString &lockSql,
-            const QString &condition, bool promote)
+            const QString &condition, Blow blow)
         : m_pair(pair), m_database(database), m_victim(victim), m_lockSql(lockSql),
-          m_condition(condition), m_promote(promote)
+          m_condition(condition), m_blow(blow)
     {
     }
     ~Striker() override { wait(); }
@@ -97,11 +100,19 @@
                 m_failure = QStringLiteral("the module's session never waited (%1)").arg(m_condition);
                 return;
             }
-            // With the lock still held: the server dies under both sessions.
-            m_pair.crashPrimary();
+            if (m_blow == Blow::EndSession) {
+                // The lock goes only after the blow: the statement that waits never gets it.
+                if (!q.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(m_victim)) ||
+                    !q.next() || !q.value(0).toBool())
+                    m_failure = QStringLiteral("terminate: ") + q.lastError().text();
+                db.rollback();
+            } else {
+                // With the lock still held: the server dies under both sessions.
+                m_pair.crashPrimary();
+            }
         }
         QSqlDatabase::removeDatabase(name);
-        if (m_promote)
+        if (m_blow == Blow::CrashAndPromote)
             m_pair.promote();
     }
 
@@ -111,7 +122,7 @@
     int m_victim;
     QString m_lockSql;
     QString m_condition;
-    bool m_promote;
+    Blow m_blow;
     QString m_failure;
     QAtomicInt m_ready{0};
 };
@@ -135,7 +146,8 @@
 // The database server dies under the register, and its synchronous standby takes over (or
 // there is none to): every change the user was told is saved is on the new primary, nothing
 // the user was told failed is there, one clear message at most, the typing kept, and the
-// next action works on the new primary without restarting the host.
+// next action works on the new primary without restarting the host. The same holds when the
+// server ends only the register's session and runs on: the work then goes on there.
 class tst_Failover : public WindowTest
 {
     Q_OBJECT
@@ -199,7 +211,8 @@
     // the row is written (another session holds the row, so the module's statement waits on
     // it), or while the commit waits for the standby, which has received it and not yet applied
     // it (its replay paused), or which never got it (it is down); and what the database holds
-    // before and once the user is done.
+    // before and once the user is done. While the row is written, the server may also end only
+    // the module's session and run on.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("lock");
@@ -212,20 +225,24 @@
         "select count(*) || '|' || coalesce(max(distancia_asfalto + distancia_terra), 0) from "
         "koval_pec.propriedade_rural_distancia where id_propriedade_rural = 4 and "
         "codigo_empresa = 3");
+    const QString nameLock = QStringLiteral(
+        "select 1 from koval_pec.propriedade_rural where id_propriedade_rural = 4 for update");
     QTest::newRow("name, while the row is written")
-        << "name" << "lock"
-        << "select 1 from koval_pec.propriedade_rural where id_propriedade_rural = 4 for update"
-        << name << "FAZENDA DA FALHA";
+        << "name" << "lock" << nameLock << name << "FAZENDA DA FALHA";
+    QTest::newRow("name, the session ended while the row is written")
+        << "name" << "session ended" << nameLock << name << "FAZENDA DA FALHA";
     QTest::newRow("name, the commit on the standby") << "name" << "commit kept" << "" << name
                                                       << "FAZENDA DA FALHA";
     QTest::newRow("name, the commit not on the standby") << "name" << "commit lost" << "" << name
                                                           << "FAZENDA DA FALHA";
+    const QString distanceLock = QStringLiteral(
+        "insert into koval_pec.propriedade_rural_distancia (id_propriedade_rural_distancia, "
+        "id_propriedade_rural, codigo_empresa, distancia_asfalto, distancia_terra) values "
+        "(nextval('koval_pec.sq_propriedade_rural_distancia'), 4, 3, 1, 1)");
     QTest::newRow("new distance, while the row is written")
-        << "new distance" << "lock"
-        << "insert into koval_pec.propriedade_rural_distancia (id_propriedade_rural_distancia, "
-           "id_propriedade_rural, codigo_empresa, distancia_asfalto, distancia_terra) values "
-           "(nextval('koval_pec.sq_propriedade_rural_distancia'), 4, 3, 1, 1)"
-        << distance << "1|15";
+        << "new distance" << "lock" << distanceLock << distance << "1|15";
+    QTest::newRow("new distance, the session ended while the row is written")
+        << "new distance" << "session ended" << distanceLock << distance << "1|15";
     QTest::newRow("new distance, the commit on the standby")
         << "new distance" << "commit kept" << "" << distance << "1|15";
 }
@@ -243,6 +260,9 @@
     // Kept: the standby has the commit when the primary dies, so the save happened, and the
     // module learns it from the new primary. Otherwise the save did not happen.
     const bool kept = moment == u"commit kept";
+    // Ended: only the module's session goes, and the register goes on with the same primary.
+    const bool ended = moment == u"session ended";
+    const QString server = ended ? m_pair.primary() : standby;
 
     TF_PropriedadeRural *w = f.locate(QStringLiteral("102"), 4);
     f.drive([w] { w->B_Altera->click(); },
@@ -271,7 +291,8 @@
                 Striker striker(m_pair, f.db().name(), pid, lock,
                                 lock.isEmpty() ? QStringLiteral("wait_event = 'SyncRep'")
                                                : QStringLiteral("wait_event_type = 'Lock'"),
-                                true);
+                                ended ? Striker::Blow::EndSession
+                                      : Striker::Blow::CrashAndPromote);
                 striker.arm();
                 if (!kept)
                     f.expectError(kLost);
@@ -285,7 +306,7 @@
                     QVERIFY(!d->isVisible());
                     return;
                 }
-                // One message; nothing of it on the new primary; the window open with the typing.
+                // One message; nothing of it in the database; the window open with the typing.
                 QCOMPARE(f.shown(), QStringList{kLost});
                 f.clearShown();
                 QVERIFY(d->isVisible());
@@ -295,15 +316,15 @@
                 else
                     QVERIFY(d->Q_Propriedade_Rural_Distancia->updatesPending() ||
                             d->Q_Propriedade_Rural_Distancia->isEditing());
-                // Saving again works on the new primary.
+                // Saving again works on the server the register goes on with.
                 d->B_Grava->click();
                 QCOMPARE(f.shown(), QStringList());
                 QVERIFY(!d->isVisible());
             });
-    // What the user was told is saved is on the new primary, once.
+    // What the user was told is saved is on the server the register goes on with, once.
     QCOMPARE(f.sql(stored).toString().remove(QStringLiteral(".00")), after);
-    QCOMPARE(f.sql("select current_setting('unix_socket_directories')").toString(), standby);
-    QCOMPARE(serverOf(*DataModule_Library->Database1), m_pair.started(standby));
+    QCOMPARE(f.sql("select current_setting('unix_socket_directories')").toString(), server);
+    QCOMPARE(serverOf(*DataModule_Library->Database1), m_pair.started(server));
     // And the register goes on there: the list is read anew.
     f.locate(QStringLiteral("102"), 4);
     QCOMPARE(f.shown(), QStringList());
@@ -347,6 +368,8 @@
     // the value never reaches it) — libpq hands that value over all the same.
     QTest::addColumn<QString>("moment");
     QTest::newRow("a list read") << "read";
+    // The same read when the server ends only the module's session and runs on.
+    QTest::newRow("a list read, the session ended") << "session ended";
     QTest::newRow("a sequence value") << "sequence";
 }
 
@@ -355,6 +378,8 @@
     QFETCH(QString, moment);
     const QString standby = m_pair.standby();
     const bool sequence = moment == u"sequence";
+    const bool ended = moment == u"session ended";
+    const QString server = ended ? m_pair.primary() : standby;
     if (sequence) {
         // The first value after a checkpoint is written ahead to the log, with a commit of its own.
         QSqlDatabase admin = m_pair.openOn(m_pair.primary(), f.db().name(), "admin");
@@ -369,7 +394,7 @@
                              : QStringLiteral("lock table koval_fin.cidade in access exclusive mode"),
                     sequence ? QStringLiteral("wait_event = 'SyncRep'")
                              : QStringLiteral("wait_event_type = 'Lock'"),
-                    true);
+                    ended ? Striker::Blow::EndSession : Striker::Blow::CrashAndPromote);
     striker.arm();
     QVariant value;
     QString message;
@@ -383,9 +408,9 @@
     }
     striker.wait();
     QVERIFY2(striker.failure().isEmpty(), qPrintable(striker.failure()));
-    // Nothing was under way: the read goes on on the new primary, without a word.
+    // Nothing was under way: the read goes on on the primary there is now, without a word.
     QCOMPARE(message, QString());
-    QCOMPARE(serverOf(*DataModule_Library->Database1), m_pair.started(standby));
+    QCOMPARE(serverOf(*DataModule_Library->Database1), m_pair.started(server));
     if (sequence) {
         // The value is the new primary's own: it never hands it out again.
         QVERIFY(f.sql("select nextval('koval_pec.sq_propriedade_rural_distancia')").toLongLong() >
